In the Network settings window, the address fields open with the addresses the camera last reported. Once the user has typed over them, the window offers no way back: the old values must be retyped from the Connection status or the window closed and reopened. Please add a command to the window's own context menu that puts the camera's current IP address, netmask and gateway back into the fields and moves the focus to the IP address. It should leave the typed name alone, and be unavailable while DHCP has the address fields disabled.

The constructor calls SetAddress on ipAddress, netmaskAddress and gatewayAddress with camera.ip, camera.netmask and camera.gateway, and that is how the three fields get their first values. Nothing there gives the user a way to ask for those values again. They are still known, because the window keeps its own copy in camera, so what is missing is only a command that repeats the filling on request.

Take a camera that reported 192.168.1.50, 255.255.255.0 and 192.168.1.1. The user types 10.0.0.50 and 10.0.0.1 over the IP address and the gateway, then decides to change only the name. Today the fields keep 10.0.0.50 and 10.0.0.1 until each part is retyped, and a slip while retyping gives the camera an address nobody meant. With the command, one choice brings back 192.168.1.50, 255.255.255.0 and 192.168.1.1. A field the user has blanked is filled again in the same way, since SetAddress sets the whole address.

A push button would be easier to find, but the window's layout comes from its form, which is a separate file, and a button created in code would have to guess its place there. A QAction added to the dialog with Qt::ActionsContextMenu needs no layout change. Qt passes a context menu request up to the dialog when the widget under it does not handle it, so the menu opens from the window's background and also with the Menu key while a check box or a push button has the focus. The parts of an IpAddressCtrl have a context menu of their own, so a right-click inside one of them still brings up that menu.

I want the opening values and the restored values to come from the same code, so the three SetAddress calls move into a small function, FillAddressFields, in the unnamed namespace. The constructor calls it once, and the action's handler calls it again. The handler reads the member camera when it runs rather than a snapshot taken at opening. If the window has taken the camera's addresses afresh in the meantime, the command therefore restores the addresses shown as current, not the ones from the opening.

After restoring, the handler puts the focus in ipAddress with Qt::TabFocusReason. The control then selects its first part as it does when reached with Tab, so the user can start typing a new address straight away. The name box and the DHCP box are not touched: the command concerns addresses only, and losing a typed name would be an unwelcome surprise.

DHCP needs care. SetAddressCtrlsEnabled disables the three fields when DHCP is ticked, and changing values in greyed fields from a menu would be confusing. The action should follow the same switch, so SetAddressCtrlsEnabled is the right place to enable or disable it. The class has no member for the action, and adding one would mean changing the header. I therefore give the action an object name and look it up with findChild. The constructor always creates the action as a child of the window, so the lookup finds it. Connecting the check box directly to the action would also work, but it would create a second path that could drift apart from the state of the fields.

The action starts enabled, which matches the fields, because DHCP starts unticked. Ticking DHCP calls SetAddressCtrlsEnabled with false and greys the menu entry; unticking it makes the entry available again. The command sends nothing to the camera, so choosing it has no effect beyond the window until the user presses Submit.

A test should open the window with known addresses, overwrite all three fields, trigger the action and expect GetAddress on each field to return the reported address, with a name typed beforehand still in its box. A second case should click the DHCP box and expect the action to be disabled, then click it again and expect it to be enabled. A third could blank one field with ClearAddress before triggering the action, to pin down that blank fields are filled as well.

@@ -4,6 +4,7 @@
  * under its lock. Submit reads the widgets, checks the addresses when DHCP is off, then sends;
  * success closes the window, while a camera that moved refreshes the copy and the status lines.
  * The typed name is written straight into the caller's string, which must outlive the window.
+ * The window's context menu puts the addresses of the copy back into the address fields.
  */
 #include "NetworkSettingsDlg.h"
 
@@ -19,7 +20,22 @@
 #include "WlanSubmit.h"
 #include "ui_NetworkSettingsDlg.h"
 
+#include <QAction>
+
 namespace {
+
+// The context menu's command that undoes what was typed into the address fields, and the object
+// name SetAddressCtrlsEnabled finds it by.
+constexpr const char16_t* kPutBackText = u"&Put back the camera's current addresses";
+constexpr const char16_t* kPutBackName = u"putBackAddresses";
+
+// Shows the addresses the camera reported in the fields the user edits, replacing what is there.
+void FillAddressFields(const Ui::NetworkSettingsDlg& ui, const CameraAddresses& camera)
+{
+    ui.ipAddress->SetAddress(camera.ip);
+    ui.netmaskAddress->SetAddress(camera.netmask);
+    ui.gatewayAddress->SetAddress(camera.gateway);
+}
 
 QString DottedQString(const std::array<std::uint8_t, 4>& address)
 {
@@ -39,9 +55,18 @@
     NameAddressFields(*this);
     cameraMac = camera.macText;
 
-    ui->ipAddress->SetAddress(camera.ip);
-    ui->netmaskAddress->SetAddress(camera.netmask);
-    ui->gatewayAddress->SetAddress(camera.gateway);
+    FillAddressFields(*ui, camera);
+    // In the window's own menu, which also opens over every widget that has no menu itself.
+    auto* const putBack = new QAction(QString::fromUtf16(kPutBackText), this);
+    putBack->setObjectName(QString::fromUtf16(kPutBackName));
+    addAction(putBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBack, &QAction::triggered, this, [this] {
+        // The copy as it is now: after a move, the addresses the camera moved to.
+        FillAddressFields(*ui, camera);
+        // As Tab would, so that a new address can be typed at once.
+        ui->ipAddress->setFocus(Qt::TabFocusReason);
+    });
     ui->macEdit->setText(QString::fromStdString(camera.macText));
     SetFieldReadOnly(*ui->macEdit, true);
     ShowCamera();
@@ -138,6 +163,9 @@
     ui->ipAddress->setEnabled(enabled);
     ui->netmaskAddress->setEnabled(enabled);
     ui->gatewayAddress->setEnabled(enabled);
+    // Nothing is put back into fields the user cannot edit. The constructor always makes the
+    // action, so it is found.
+    findChild<QAction*>(QString::fromUtf16(kPutBackName))->setEnabled(enabled);
 }
 
 void NetworkSettingsDlg::OnSubmit()
